Filling a custom record order one record at a time is slower than it needs to be. When the keys do not arrive in order, nearly every AddKey call goes over all the records gathered so far just to find out whether the new one is already there, so large orders become expensive to build. Records that arrive already in key order also pay for a full search each time. Please make AddKey cheaper in both situations. The resulting order, the handling of equal keys, duplicates and deleted records, and the answers of PositionOf must stay as they are.

AddKey asks one small question before it inserts anything: is this record already in the order? Today it gets the answer from PositionOf, and PositionOf answers only after making sure that the whole position table is current. When positionsValid_ is false, it scans records_ for the largest record number, refills positions_ with zeros and then writes a position for each record. An insert that is not an append sets positionsValid_ to false, so the next AddKey call for a record that is not deleted pays for that rebuild, even if nobody has asked for a position in between.

Take an ascending order and add records 1, 2 and 3 with the keys C, B and A. Record 1 is an append. Record 2 goes to the front and marks the table stale. When record 3 arrives, the duplicate check rebuilds the table from records_ [2, 1], and the insert at the front makes it stale again at once. With n records in reverse key order, each call from the third onwards does a rebuild proportional to the size of the order, and the positions it computes are thrown away. The engine's case filter fills its order in this way, one matching record at a time, so this is a path that probably sees large tables.

The duplicate check needs only membership, not a position. The table already encodes membership, because 0 means absent. An insert shifts positions but never takes a record out, and AddKey only ever adds. So a nonzero entry remains a correct sign of presence even when the number in it is out of date. If AddKey writes an entry on every insert and not just on a valid append, it can test that entry directly and leave positionsValid_ to describe the numbers alone.

A separate set of record numbers would also work, but it would need a new member and would duplicate what positions_ can already say. Searching keys_ for the new key and then comparing record numbers among the equal ones would avoid the table, but it degrades when many records share a key. Renumbering the shifted entries on every insert would keep the table valid, yet it is still linear work that nobody has asked for. Reusing the existing table is the smallest step.

With the same three records under the new lines, positions_ is [0, 1] after record 1, [0, 1, 1] after record 2 and [0, 1, 1, 1] after record 3, while records_ is [3, 2, 1]. Adding record 2 again finds a nonzero entry and returns at once. A later PositionOf(1) sees that the numbers are stale, writes 1, 2 and 3 for records 3, 2 and 1, and answers 2 as the 0-based position, which is what the present code gives as well.

The second cost is the binary search, which runs even if the key belongs at the end. With a thousand keys that is around ten key comparisons, possibly on long text. Comparing k with keys_.back() first settles that case with one comparison. The test has to be strict: a key equal to the last one must still go after it, as upper_bound does today. The same comparison serves the descending direction, so I put it in one lambda that both the shortcut and the search use. Keys that do not belong at the end pay one extra comparison, which is small next to a rebuild.

PositionOf has to respect the new meaning of the table. For a custom order, AddKey has already sized it and given each record an entry, so the refresh only needs to rewrite the positions, without the maximum scan or the refill. Other orders have no key_ and still need both steps. An empty custom order now keeps an empty table, which is safe as long as PositionOf checks the record number against the table size before reading; it must do so already, since a caller may ask for a number beyond the largest one. Inserting in the middle still shifts the tails of keys_ and records_, so that part remains linear.

Tests should pin down the results rather than the speed. I would add records in descending, ascending and mixed key order, repeat a record straight after a middle insert, and compare Records() and PositionOf for each record. Equal keys at the end are worth a case in both directions, as is a PositionOf call between two inserts, because it switches the table from stale to valid halfway through. A key that fails to evaluate should leave the record addable later, which holds because the entry is written only after the evaluation.

@@ -2,7 +2,8 @@
  * Builds record orders in memory and walks a table through them. Natural and Build fill an order
  * once by visiting every record. Custom starts empty and AddKey inserts records one at a time,
  * keeping a key list parallel to the record numbers. PositionOf maps a record number back to its
- * place through a lookup table that is rebuilt lazily. RecordCursor holds a shared order, an
+ * place through a lookup table whose positions are brought up to date lazily. In a custom order
+ * the same table tells AddKey which records are already there. RecordCursor holds a shared order, an
  * optional filter and a position; since every step moves the table through GoTo, the cursor puts
  * the table back on its current record after walks that leave it elsewhere.
  */
@@ -92,34 +93,41 @@
 
 void RecordOrder::AddKey(const XbaseRecord& record, const XbaseContext* context) {
   if (!key_) throw std::logic_error("RecordOrder::AddKey on an order that is not custom");
-  // A duplicate is found through PositionOf, which may first rebuild the position table.
-  if (record.Deleted() || PositionOf(record.RecNo())) return;
+  uint32_t r = record.RecNo();
+  // No record ever leaves a custom order, so a nonzero entry in the position table means that the
+  // record is already there, even while the position stored in the entry is stale.
+  if (record.Deleted() || (r < positions_.size() && positions_[r] != 0)) return;
   XValue k = key_->Evaluate(record, context);
-  // After every record whose key sorts before or equal to k.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), k, [&](const XValue& a, const XValue& b) {
+  auto before = [&](const XValue& a, const XValue& b) {
     int c = XbaseCompareKeys(a, b);
     return descending_ ? c > 0 : c < 0;
-  });
+  };
+  // After every record whose key sorts before or equal to k. One comparison with the last key
+  // settles the case of records that arrive in key order; only other keys need the search.
+  auto it = keys_.end();
+  if (!keys_.empty() && before(k, keys_.back()))
+    it = std::upper_bound(keys_.begin(), keys_.end(), k, before);
   size_t at = size_t(it - keys_.begin());
   keys_.insert(it, std::move(k));
   records_.insert(records_.begin() + std::ptrdiff_t(at), record.RecNo());
-  // An append changes no other record's position, so only the new entry is recorded. For example,
-  // with records_ [5, 2], adding 7 at the end sets positions_[7] to 3. An insert anywhere else
-  // shifts later positions, so the whole table is marked stale.
-  if (at + 1 == records_.size() && positionsValid_) {
-    uint32_t r = record.RecNo();
-    if (positions_.size() <= r) positions_.resize(size_t(r) + 1, 0);
-    positions_[r] = uint32_t(at + 1);
-  } else {
-    positionsValid_ = false;
-  }
+  // The new entry is always recorded, because the duplicate check reads it. For example, with
+  // records_ [5, 2], adding 7 at the end sets positions_[7] to 3. An append changes no other
+  // record's position. An insert anywhere else shifts later positions, so they are marked stale
+  // and PositionOf writes them again when it is next asked.
+  if (positions_.size() <= r) positions_.resize(size_t(r) + 1, 0);
+  positions_[r] = uint32_t(at + 1);
+  if (at + 1 != records_.size()) positionsValid_ = false;
 }
 
 // The table is sized by the largest record number. It stores position + 1, so that 0 means absent.
 std::optional<size_t> RecordOrder::PositionOf(uint32_t recno) const {
   if (!positionsValid_) {
-    uint32_t maxRec = records_.empty() ? 0 : *std::max_element(records_.begin(), records_.end());
-    positions_.assign(size_t(maxRec) + 1, 0);
+    // In a custom order AddKey has already sized the table and given each record an entry, so only
+    // the positions are written again. Any other order still needs its table made.
+    if (!key_) {
+      uint32_t maxRec = records_.empty() ? 0 : *std::max_element(records_.begin(), records_.end());
+      positions_.assign(size_t(maxRec) + 1, 0);
+    }
     for (size_t i = 0; i < records_.size(); ++i) positions_[records_[i]] = uint32_t(i + 1);
     positionsValid_ = true;
   }
